The voting tests compare units of unequal failure probability with a known figure only for 2 of 3. Larger groups, the other values of k and the MTTF of unequal units have no such check. `others_failed`, which gives for each unit what the rest of the group has done, is not tested here at all, although it switches to halving the group when the group is long. Please cover unequal groups at every k, per-unit figures for short and long groups, more common-cause votes, and the MTTF of an unequal 2-out-of-3 group. Existing checks must keep their strength.

The tests for unequal units rest on expansions written by hand. For `mixed`, with probabilities 0.1, 0.2 and 0.3, the expected value is the sum of four products, and the nested vote in the tree test spells out the same four-term shape twice. That is readable for 2 of 3, but it does not scale: 3 of 5 already needs sixteen products. This is probably why the unequal cases stop at three units while the larger cases use identical ones.

This leaves a real gap. With identical units, an error that pairs a probability with the wrong unit cannot be seen, because every unit carries the same value. `relFailedCount` adds units one at a time and also skips counts above its `top`, so unequal groups with some probabilities of exactly 0 or 1 are the inputs that exercise it properly.

The second gap is `others_failed`. For each unit it returns the probability that exactly k - 1 of the others have failed, which is the slope of the group's Q in that unit's q, and the probability that at least k of them have. It has its own sweep, its own block size and its own recursion over halves, so correct group tails say nothing about it.

I need a reference that shares no algorithm with the code under test. The simplest is to walk all 2^n states of the units, multiply q or 1 - q for each, and add up the states whose number of failed units is wanted. Every term is positive, so small results keep their relative precision just as they do in the recursion. With at most eight units that is 256 states, which costs nothing.

I considered the subset formulas in closed form, which subtract terms, but they lose all digits at 1e-30, where these functions promise to keep them. Comparing `at_least_k_failed` with another call to `relFailedCount` is also tempting, but for short groups it would only show that the recursion agrees with itself. The sum over states has neither weakness.

A reference can be wrong too, so I anchor it before relying on it. For 0.1, 0.2 and 0.3 the hand expansion for at least two failures is 0.014 + 0.024 + 0.054 + 0.006 = 0.098, and the sum over states has to give the same. I also check exactly one failure, which is 0.056 + 0.126 + 0.216 = 0.398. The present assertion on `at_least_k_failed(mixed, 2)` stays as it is, with its absolute tolerance of 1e-16.

The groups to sweep should differ in kind. I take one everyday group, one that mixes nearly certain units with unlikely ones, one whose probabilities run from 1e-30 to 0.25, and one with units at exactly 0 and exactly 1. Each is tried from k = 1 to one past the number of units. At that last k both sides must be exactly 0, and the relative comparison then demands equality, which is what I want.

The same sample explains the per-unit figures. For the unit at 0.1 in a 2-of-3 vote, the others are 0.2 and 0.3. Exactly one of them fails with probability 0.14 + 0.24 = 0.38, and both fail with probability 0.06. The group's Q is then 0.06 + 0.1 × 0.38 = 0.098 again. Today no assertion asks for the 0.38 or the 0.06; afterwards each unit of each sample group has both figures checked against the states of the other units.

Short groups never reach the halving, because a block holds at least 64 units. I therefore use 200 unequal units in a shuffled but fixed order. The block is the larger of 64 and 4n/k, so k = 1 gives a block of 800 and no halving, k = 5 gives 160 and one level, and k = 20 gives 64 and two levels. I state the expected levels beside each k, so that a later change of the block size cannot quietly leave the recursion untested.

For 200 units the states cannot be enumerated, so the reference there is a fresh `relFailedCount` fed with every unit except one. This does share the recursion, but the recursion is already checked against the states, and what is in question here is the bookkeeping across halves. The identity tail + q × slope = Q of the group adds a second condition for each unit. Up to 200 factors and as many sums enter each figure, so I allow a relative difference of 1e-12 there and keep 1e-13 for the short groups.

The degenerate arguments deserve a few lines as well. With k = 0 every slope is 0 and every tail is 1, and with no units both results are empty. I pass vectors that still hold earlier values, so a missing reset would show. The tick must run at least once per unit, since callers use it to stop a long calculation, but I do not pin the exact number because that depends on how the work is split.

In the tree test, a vote over five leaves with different means runs through k = 1 to 5, at 1000 h and at 1e-24 h. It goes through `root_q`, so the node operations and the flattened evaluation must also agree to the bit. The nested vote gets its expected value from the states and is tried at each outer k. Its original case, k = 2, keeps its tolerance of 1e-13.

The common-cause tests assume identical units by definition, so unequal probabilities do not arise there, but the state sum still gives cheap references for votes that have no short formula. The survival of a 2-of-5 element is at least four units surviving, and that of a 4-of-6 element is at least three. I also compare `fold_units` with the rule common + (1 - common) × own for two to six units at every k, including a q of 1e-12.

The MTTF test uses three identical units of mean 1000, for which m/3 + m/2 holds. For rates a, b and c the general form is 1/(a+b) + 1/(a+c) + 1/(b+c) - 2/(a+b+c), which gives 833.33 h for the identical units, as before. Means of 800, 1000 and 1200 h give about 821.25 h. I keep the means close to 1000 because the slowest decay is then faster than that of the common-cause MTTF case with beta 0.25, so the search should settle in the same way. The half hour from the left rectangles and the tolerance of 0.05 stay unchanged.

@@ -1,5 +1,6 @@
 // Voting groups, voted counts and common-cause (beta-factor) elements: closed
-// forms, the two evaluations bit for bit, and the "or" / "and" limits of a vote.
+// forms, sums over every state of unequal units, what the other units of a vote
+// have done, the two evaluations bit for bit, and the "or" / "and" limits of a vote.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -13,6 +14,7 @@
 #include "rel_failure_probability.h"
 #include "rel_fast_tree.h"
 #include "rel_modeling_light.h"
+#include "rel_vote_probability.h"
 #include "test_support.h"
 
 using namespace rel;
@@ -30,6 +32,55 @@
         sum += c * std::pow(q, j) * std::pow(1 - q, n - j);
     }
     return sum;
+}
+
+// The probability that the number of failed units is one that wanted accepts, summed
+// over all 2^n states of independent units of their own q. No recursion and no
+// difference: a reference for the counts that keeps the digits of small results.
+double sum_of_states(const std::vector<double> &q, const std::function<bool(int)> &wanted)
+{
+    double sum = 0;
+    for (unsigned state = 0; state < (1u << q.size()); ++state) {
+        double p = 1;
+        int failed = 0;
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            const bool down = ((state >> i) & 1u) != 0;
+            p *= down ? q[i] : 1 - q[i];
+            if (down) ++failed;
+        }
+        if (wanted(failed)) sum += p;
+    }
+    return sum;
+}
+
+double enumerated_at_least(const std::vector<double> &q, int k)
+{
+    return sum_of_states(q, [k](int failed) { return failed >= k; });
+}
+
+double enumerated_exactly(const std::vector<double> &q, int k)
+{
+    return sum_of_states(q, [k](int failed) { return failed == k; });
+}
+
+// The units without unit i.
+std::vector<double> without(std::vector<double> q, std::size_t i)
+{
+    q.erase(q.begin() + static_cast<std::ptrdiff_t>(i));
+    return q;
+}
+
+// Groups of unequal units: everyday ones, likely beside unlikely ones, rare ones
+// far apart, and some that never or surely fail.
+const std::vector<std::vector<double>> &unequal_groups()
+{
+    static const std::vector<std::vector<double>> groups = {
+        {0.1, 0.2, 0.3, 0.4, 0.5},
+        {0.02, 0.97, 0.35, 0.6, 0.11, 0.8, 0.005, 0.5},
+        {1e-30, 3e-12, 2e-7, 1e-20, 4e-3, 0.25},
+        {0.0, 0.3, 1.0, 0.15, 1.0, 0.7},
+    };
+    return groups;
 }
 
 void expect_relative(double got, double expected, double tolerance, const std::string &what)
@@ -84,6 +135,11 @@
     // 2 of 3: q1 q2 (1 - q3) + q1 (1 - q2) q3 + (1 - q1) q2 q3 + q1 q2 q3
     EXPECT_NEAR(at_least_k_failed(mixed, 2), 0.1 * 0.2 * 0.7 + 0.1 * 0.8 * 0.3 + 0.9 * 0.2 * 0.3 + 0.1 * 0.2 * 0.3,
                 1e-16);
+    // The sum over all states, the reference of the larger groups, gives the expansions by hand.
+    expect_relative(enumerated_at_least({0.1, 0.2, 0.3}, 2),
+                    0.1 * 0.2 * 0.7 + 0.1 * 0.8 * 0.3 + 0.9 * 0.2 * 0.3 + 0.1 * 0.2 * 0.3, 1e-14, "states, 2 or more of 3");
+    expect_relative(enumerated_exactly({0.1, 0.2, 0.3}, 1), 0.1 * 0.8 * 0.7 + 0.9 * 0.2 * 0.7 + 0.9 * 0.8 * 0.3, 1e-14,
+                    "states, exactly 1 of 3");
     const struct {
         int n, k;
         double q;
@@ -98,6 +154,14 @@
     expect_relative(at_least_k_of_n(1e-30, 3, 2), 3e-60, 1e-15, "2 of 3 at 1e-30");
     const double tiny[] = {1e-30, 2e-30, 3e-30};
     expect_relative(at_least_k_failed(tiny, 2), 1e-30 * 2e-30 + 1e-30 * 3e-30 + 2e-30 * 3e-30, 1e-15, "tiny mixed");
+    // Unequal units at every k, and at one more than there are units (never).
+    for (const auto &units : unequal_groups()) {
+        const int n = static_cast<int>(units.size());
+        for (int k = 1; k <= n + 1; ++k)
+            expect_relative(at_least_k_failed(units, k), enumerated_at_least(units, k), 1e-13,
+                            std::to_string(k) + " of " + std::to_string(n) + " unequal, first q " +
+                                std::to_string(units[0]));
+    }
     // Large counts from the binomial tails, on both sides of the mean.
     expect_relative(at_least_k_of_n(1e-6, 2000, 3), binomial_tail(2000, 3, 1e-6, 12), 1e-9, "3 of 2000");
     const auto log_space_tail = [](int n, int k, double q) {
@@ -111,6 +175,70 @@
     expect_relative(at_least_k_of_n(0.3, 1500, 480), log_space_tail(1500, 480, 0.3), 1e-9, "480 of 1500, above the mean");
 }
 
+// For each unit what the others have done: exactly k - 1 failed (the unit then
+// decides) and at least k failed, against all states of the other units.
+TEST(Voting, OthersFailedOfEveryUnit)
+{
+    std::vector<double> slope, tail;
+    for (const auto &q : unequal_groups()) {
+        const int n = static_cast<int>(q.size());
+        for (int k = 1; k <= n + 1; ++k) {
+            others_failed(q, k, slope, tail);
+            ASSERT_EQ(slope.size(), q.size());
+            ASSERT_EQ(tail.size(), q.size());
+            for (std::size_t i = 0; i < q.size(); ++i) {
+                const std::vector<double> others = without(q, i);
+                const std::string what = std::to_string(k) + " of " + std::to_string(n) + ", others of unit " +
+                                         std::to_string(i);
+                expect_relative(slope[i], enumerated_exactly(others, k - 1), 1e-13, what + ", exactly k - 1");
+                expect_relative(tail[i], enumerated_at_least(others, k), 1e-13, what + ", at least k");
+            }
+        }
+    }
+    // A vote of 0 has failed whatever the units do; no units have no figures.
+    const std::vector<double> three = {0.1, 0.2, 0.3};
+    others_failed(three, 0, slope, tail);
+    EXPECT_EQ(slope, std::vector<double>(3, 0.0));
+    EXPECT_EQ(tail, std::vector<double>(3, 1.0));
+    others_failed(std::vector<double>(), 2, slope, tail);
+    EXPECT_TRUE(slope.empty());
+    EXPECT_TRUE(tail.empty());
+}
+
+// A group longer than a block is halved: the figures of every unit are still
+// those of a count of all the others.
+TEST(Voting, OthersFailedAcrossTheHalvesOfALongGroup)
+{
+    std::vector<double> q;
+    for (int i = 0; i < 200; ++i) q.push_back(0.05 + 0.4 * ((37 * i) % 200) / 200);
+    const struct {
+        int k;
+        std::size_t levels;  // times the units are halved
+    } votes[] = {{1, 0}, {5, 1}, {20, 2}, {50, 2}, {199, 2}, {200, 2}};
+    std::vector<double> slope, tail;
+    for (const auto &vote : votes) {
+        EXPECT_EQ(others_failed_halving(q.size(), vote.k).levels, vote.levels) << vote.k;
+        std::size_t ticks = 0;
+        others_failed(q, vote.k, slope, tail, [&ticks] { ++ticks; });
+        EXPECT_GE(ticks, q.size()) << vote.k;
+        ASSERT_EQ(slope.size(), q.size());
+        ASSERT_EQ(tail.size(), q.size());
+        const double group = at_least_k_failed(q, vote.k);
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            relFailedCount others(vote.k);
+            for (std::size_t j = 0; j < q.size(); ++j)
+                if (j != i) others.add(q[j]);
+            const std::string what = std::to_string(vote.k) + " of 200, unit " + std::to_string(i);
+            expect_relative(slope[i], others.exact(vote.k - 1), 1e-12, what + ", exactly k - 1");
+            expect_relative(tail[i], others.tail(), 1e-12, what + ", at least k");
+            // The group fails without the unit, or with it when the unit decides.
+            expect_relative(tail[i] + q[i] * slope[i], group, 1e-12, what + ", the group's Q");
+        }
+    }
+    // The halving is there for the memory: under a hundredth of a count before every unit.
+    EXPECT_LT(others_failed_bytes(15000, 7500), 15000.0 * 7500.0 * sizeof(double) / 100);
+}
+
 TEST(Voting, VotedCountsAndGroupsInTheTree)
 {
     const double t = 1000;
@@ -119,6 +247,20 @@
                  exp_leaf("B", 9000) + exp_leaf("C", 2500) + "</element>");
     expect_relative(root_q(group.model, t), a * b * (1 - c) + a * (1 - b) * c + (1 - a) * b * c + a * b * c, 1e-14,
                     "2 of 3 distinct");
+    // Five distinct units at every k, at an everyday time and where each q is below 1e-26.
+    const std::vector<double> means = {4000, 9000, 2500, 1500, 30000};
+    std::string five;
+    for (double mean : means) five += exp_leaf("U" + std::to_string(static_cast<int>(mean)), mean);
+    for (int k = 1; k <= 5; ++k) {
+        Loaded distinct("<element type=\"vote\" k=\"" + std::to_string(k) + "\" label=\"R\" count_or=\"1\">" + five +
+                        "</element>");
+        for (double at : {t, 1e-24}) {
+            std::vector<double> q;
+            for (double mean : means) q.push_back(exp_q(mean, at));
+            expect_relative(root_q(distinct.model, at), enumerated_at_least(q, k), 1e-13,
+                            std::to_string(k) + " of 5 distinct" + (at == t ? "" : " at 1e-24 h"));
+        }
+    }
     Loaded counted("<element type=\"or\" label=\"R\" count_or=\"1\">" +
                    exp_leaf("P", 4000, "count_vote=\"5\" count_k=\"3\"") + "</element>");
     expect_relative(root_q(counted.model, t), binomial_tail(5, 3, a), 1e-14, "3 of 5 identical");
@@ -133,15 +275,17 @@
     const double half = exp_q(2000000, 1e-24);
     expect_relative(root_q(small_beta.model, 1e-24), half + (1 - half) * (3 * half * half * (1 - half) + half * half * half),
                     1e-14, "beta 2 of 3 at 1e-30");
-    // A voted group counted twice in series, a vote of votes.
-    Loaded nested("<element type=\"vote\" k=\"2\" label=\"R\" count_or=\"1\">"
-                  "<element type=\"vote\" k=\"2\" label=\"V\" count_or=\"2\">" +
-                  exp_leaf("A", 4000) + exp_leaf("B", 9000) + exp_leaf("C", 2500) + "</element>" +
-                  exp_leaf("D", 4000) + exp_leaf("E", 9000, "count_vote=\"3\" count_k=\"3\"") + "</element>");
-    const double v = a * b * (1 - c) + a * (1 - b) * c + (1 - a) * b * c + a * b * c;
-    const double v2 = 1 - (1 - v) * (1 - v), d = a, e = b * b * b;
-    expect_relative(root_q(nested.model, t), v2 * d * (1 - e) + v2 * (1 - d) * e + (1 - v2) * d * e + v2 * d * e, 1e-13,
-                    "nested votes");
+    // A voted group counted twice in series, a vote of votes, at every k of the outer one.
+    const double v = enumerated_at_least({a, b, c}, 2);
+    const double v2 = enumerated_at_least({v, v}, 1), d = a, e = enumerated_at_least({b, b, b}, 3);
+    for (int k = 1; k <= 3; ++k) {
+        Loaded nested("<element type=\"vote\" k=\"" + std::to_string(k) + "\" label=\"R\" count_or=\"1\">" +
+                      "<element type=\"vote\" k=\"2\" label=\"V\" count_or=\"2\">" + exp_leaf("A", 4000) +
+                      exp_leaf("B", 9000) + exp_leaf("C", 2500) + "</element>" + exp_leaf("D", 4000) +
+                      exp_leaf("E", 9000, "count_vote=\"3\" count_k=\"3\"") + "</element>");
+        expect_relative(root_q(nested.model, t), enumerated_at_least({v2, d, e}, k), 1e-13,
+                        "nested votes, outer k " + std::to_string(k));
+    }
 }
 
 // The shared cause takes beta of each unit's rate and the units keep 1 - beta
@@ -161,6 +305,9 @@
         {"count_and=\"2\"", "0.1", one_of_two},
         {"count_vote=\"3\" count_k=\"2\"", "0.05", two_of_three},
         {"count_vote=\"3\" count_k=\"2\"", "0.5", two_of_three},
+        // n units voted k survive while at least n - k + 1 of them do.
+        {"count_vote=\"5\" count_k=\"2\"", "0.3", [](double s) { return enumerated_at_least({s, s, s, s, s}, 4); }},
+        {"count_vote=\"6\" count_k=\"4\"", "0.15", [](double s) { return enumerated_at_least({s, s, s, s, s, s}, 3); }},
         {"count_vote=\"4\" count_k=\"3\"", "0.2", [](double s) { return s * s * s * s + 4 * s * s * s * (1 - s) + 6 * s * s * (1 - s) * (1 - s); }},
     };
     for (const auto &c : cases) {
@@ -172,6 +319,17 @@
             const double survival = rate_part(beta, t) * c.survives(rate_part(1 - beta, t));
             expect_relative(root_q(m.model, t), 1 - survival, 1e-13,
                             std::string(c.units) + " beta " + c.beta_text + " at " + std::to_string(t));
+        }
+    }
+    // The same rule on the probabilities: every vote of two to six units, a small q among them.
+    for (double q : {1e-12, 0.05, 0.7}) {
+        const relCommonCauseParts parts = split_hazard(q, 0.2);
+        for (int n = 2; n <= 6; ++n) {
+            const std::vector<double> own(static_cast<std::size_t>(n), parts.own);
+            for (int k = 1; k <= n; ++k)
+                expect_relative(fold_units(q, relUnits{n, false, k, 0.2}),
+                                parts.common + (1 - parts.common) * enumerated_at_least(own, k), 1e-13,
+                                "beta 0.2, " + std::to_string(k) + " of " + std::to_string(n));
         }
     }
     // Both parts of a small q to their last digits, and their limits.
@@ -348,22 +506,32 @@
     EXPECT_EQ(kestor_test::read_file(second.dir.file("m.xml")), saved);
 }
 
-// The To pass works on a vote as on any node: the MTTF of a 2-out-of-3 group of
-// exponential units of mean m is m / 3 + m / 2, and the engine's left rectangle
-// sum with a step of 1 h lies half an hour above it.
+// The To pass works on a vote as on any node: a 2-out-of-3 group of exponential
+// units of rates a, b and c survives while two of them do, so its MTTF is
+// 1 / (a + b) + 1 / (a + c) + 1 / (b + c) - 2 / (a + b + c), which is m / 3 + m / 2
+// for three units of mean m. The engine's left rectangle sum with a step of 1 h
+// lies half an hour above it.
 TEST(Voting, MttfOfTwoOutOfThreeIsTheClosedForm)
 {
-    kestor_test::ScratchDir dir;
-    kestor_test::write_file(dir.file("m.xml"), "<?xml version=\"1.0\"?>\n<element type=\"vote\" k=\"2\" label=\"2oo3\" count_or=\"1\">" +
-                                                   exp_leaf("A", 1000) + exp_leaf("B", 1000) + exp_leaf("C", 1000) +
-                                                   "</element>");
-    const auto r = kestor_test::run_program(KESTOR_ENGINE, {"--model=m.xml", "--et=2000", "--dt=1"}, dir.path().string());
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream in(kestor_test::read_file(dir.file("m.xml.0.txt")));
-    double mttf = -1;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("MTTF\t", 0) == 0) mttf = std::stod(line.substr(5));
-    EXPECT_NEAR(mttf, 1000.0 / 3 + 1000.0 / 2 + 0.5, 0.05);
+    const struct {
+        double a, b, c;
+    } means[] = {{1000, 1000, 1000}, {800, 1000, 1200}};
+    for (const auto &mean : means) {
+        kestor_test::ScratchDir dir;
+        kestor_test::write_file(dir.file("m.xml"),
+                                "<?xml version=\"1.0\"?>\n<element type=\"vote\" k=\"2\" label=\"2oo3\" count_or=\"1\">" +
+                                    exp_leaf("A", mean.a) + exp_leaf("B", mean.b) + exp_leaf("C", mean.c) + "</element>");
+        const auto r =
+            kestor_test::run_program(KESTOR_ENGINE, {"--model=m.xml", "--et=2000", "--dt=1"}, dir.path().string());
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::istringstream in(kestor_test::read_file(dir.file("m.xml.0.txt")));
+        double mttf = -1;
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("MTTF\t", 0) == 0) mttf = std::stod(line.substr(5));
+        const double a = 1 / mean.a, b = 1 / mean.b, c = 1 / mean.c;
+        const double closed_form = 1 / (a + b) + 1 / (a + c) + 1 / (b + c) - 2 / (a + b + c);
+        EXPECT_NEAR(mttf, closed_form + 0.5, 0.05) << mean.a << " " << mean.b << " " << mean.c;
+    }
 }
 
 // With a common cause the MTTF is an integral that ends, as for one unit: a
